When a problem read from a TPTP file is written back, `TTptpNaming::Functor` can give a Nivar name that is not the file's the same TPTP name as one that is. `q_abc` comes out as `abc`, `n_abc` as a bare `abc`, and the reader's own `nivar_goal` stays `nivar_goal` even if the file uses that name. The output then merges two different symbols. Only names the reader makes should be turned back. Names recognisably not the file's should get a TPTP name the file lacks, and `IsNumber` should accept only real number constants.

`Functor` is the way back from Nivar names to TPTP names, and at present it decides by prefix alone. A name beginning with `q_` whose escaping reads back is taken for a name of the file, and a name beginning with `n_` whose escaping reads back is taken for a number. What matches no branch goes to `TptpName` as it stands. Nothing checks that the way in could have given the Nivar name at all.

The cause lies in `Unescaped`. Its comment says that it returns false for a text `Escaped` does not make, but the code only fails when the mark is not followed by two hex digits. A plain text without any mark passes, and so does `_61`, which reads as `a` although `Escaped` leaves letters alone. So several Nivar names lead back to one TPTP text.

Take `q_abc`. Today `Unescaped` turns `abc` into `abc`, and `Functor` returns `abc`. But `NivarName` keeps the lower word `abc` as it is, so the file's `abc` is also `abc` in Nivar, and the two symbols become one in the output. With numbers it is worse, because their text is returned unquoted: `n_abc` gives `abc`, and `n_Foo` gives `Foo`, which TPTP reads as a variable.

The last return has the same weakness from the other side. If the file itself uses `nivar_goal`, `NivarName` turns that into `q_nivar_5fgoal`, which comes back as `nivar_goal`. The reader's own atom `nivar_goal` reaches the final `TptpName` and is also written `nivar_goal`. The way in keeps the two apart with care, and the way back throws the difference away. Only the Skolem branch consults `Taken`.

The most reliable test for whether the reader made a name is to make it again. If the unescaped text, put through `NivarName`, gives the same Nivar name, the name is the file's; otherwise it is not. This settles every odd form at once. `q_abc` fails because `NivarName("abc")` is `abc`, and `q__61b` fails for the same kind of reason. A name such as `q_q_5fx` still reads as `q_x`, because `NivarName("q_x")` gives exactly that.

I could make `Unescaped` strict instead, rejecting bytes that should have been escaped and escapes that should not be there. That would not be enough: `q_abc` is correctly escaped, and what is wrong is that a plain lower word needs no prefix. That rule belongs to `NivarName`, so I would have to repeat it. `Distinct` also uses `Unescaped` with a backslash and other escaping rules, so I prefer to leave its code alone and correct its comment.

For numbers the same comparison with `NivarNumber` is necessary but not sufficient. It rejects `n_12`, since `12` is held as an integer, and it rejects an escaped leading plus, since `NivarNumber` drops that sign. But `NivarNumber` does not check its argument, so `NivarNumber("abc")` does give `n_abc`. I therefore also need to know whether the text is a TPTP number.

That check is a small scan: an optional sign, digits, then either a slash and digits, or an optional fraction and an optional exponent with its own optional sign. So `2.5`, `1/2`, `1234567890` and `2.5E+3` pass, while `abc`, `2.` and a bare `-` do not. The scan has to reach the end of the text, so `12abc` fails too. The tokens that the reader passes to `NivarNumber` should still be checked against this form, but they are probably the standard ones.

`IsNumber` has to follow the same rule. It tests only for `n_` today, yet the header defines it as true for a TPTP number that Nivar holds as a constant, and says that such a constant stands for an element of its own. Calling `n_abc` a number would claim distinctness for an ordinary name. With one shared test, `Functor` and `IsNumber` cannot disagree about what a number is.

For the names that are left, the Skolem branch already has the right answer: count a suffix up until `Taken` lacks the name. I move that loop into a helper and use it for both cases. The Skolem results stay the same: `sk#3` is `sk3`, or `sk3_1` if the file has `sk3`. Other names go through `TptpName` afterwards, so one that is not a lower word is still quoted.

A lower word that `NivarName` keeps must never get a suffix, because it is normally the file's own name and so is in `Taken`. I therefore return such a word first. The test `NivarName(Nivar) == Nivar` is exact, because every other result of `NivarName` is longer than its argument. Names beginning with `q_`, `n_` or `nivar_`, and names that are not lower words, all fail it and go on to the later steps.

With `nivar_goal` in `Taken`, the new `Functor` gives `nivar_goal` for `q_nivar_5fgoal` and `nivar_goal_1` for the reader's atom. Without it in `Taken`, the atom is still written `nivar_goal`, so most output does not change. `q_abc` now gives `q_abc`, or `q_abc_1` when the file has a `q_abc`. `n_2_2e5` still gives `2.5`, and `n_abc` gives `n_abc`.

Two limits remain. A suffixed name is only guaranteed to differ from the file's names: a foreign `nivar_goal_1` beside a suffixed `nivar_goal` would still meet it. The same limit exists for Skolem suffixes today, and the reader's fixed helper atoms do not run into it. Also, a plain lower word that is not in the file cannot be told from one that is, so it is written as it stands.

Tests should pin the round trip first: for any text, `Functor(NivarName(Text))` equals `TptpName(Text)`, whatever `Taken` holds. Then come the rejected forms `q_abc`, `q__61b`, `n_12`, `n_abc` and `n__2d`, each with and without its own name in `Taken`. `IsNumber` should be true for `n_2_2e5` and `n_1_2f2` and false for those `n_` forms. A case with `nivar_goal` in the file covers the collision that matters most.

@@ -1,9 +1,10 @@
 /*
  * Maps names between TPTP and Nivar, both ways. On the way in, a text is escaped by Escaped and
  * marked with a prefix kept for the reader's own names (q_ for names, n_ for numbers).
- * TTptpNaming::Functor strips that prefix and undoes the escaping through Unescaped. Strings use a
- * backslash where names use the underscore, and Distinct undoes that. Lower words pass through
- * unchanged both ways.
+ * TTptpNaming::Functor strips that prefix and undoes the escaping, but only for a name that the
+ * way in gives; a name that cannot be the file's gets a TPTP name that the file does not have.
+ * Strings use a backslash where names use the underscore, and Distinct undoes that. Lower words
+ * pass through unchanged both ways, unless they begin like the reader's own names.
  */
 #include "model/tptpnames.h"
 
@@ -11,9 +12,14 @@
 // Small letters only, matching HexValue, which rejects 'A' to 'F'.
 constexpr char Hex[] = "0123456789abcdef";
 
+bool IsDigit(unsigned char C)
+{
+    return C >= '0' && C <= '9';
+}
+
 bool IsLetterOrDigit(unsigned char C)
 {
-    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || IsDigit(C);
 }
 
 // Letters and digits as they are, every other byte "_" and two hex digits: one to one, since
@@ -42,8 +48,9 @@
     return -1;
 }
 
-// The text back from Escaped, from Mark and two hex digits; false for a text Escaped does not
-// make.
+// The text back from Escaped, from Mark and two hex digits; false where Mark lacks its two hex
+// digits. Texts that Escaped does not make can still be read, "_61" as "a": NameText and
+// NumberText reject those.
 bool Unescaped(const std::string& Text, char Mark, std::string& Out)
 {
     Out.clear();
@@ -66,6 +73,44 @@
     return true;
 }
 
+// Moves Pos past the digits that begin there; false where there are none.
+bool SkipDigits(const std::string& Text, std::size_t& Pos)
+{
+    const std::size_t First = Pos;
+    while (Pos < Text.size() && IsDigit(Text[Pos]))
+        ++Pos;
+    return Pos > First;
+}
+
+// Moves Pos past one byte if it is in Set; false, with Pos as it was, if not.
+bool SkipOneOf(const std::string& Text, std::size_t& Pos, const std::string& Set)
+{
+    if (Pos >= Text.size() || Set.find(Text[Pos]) == std::string::npos)
+        return false;
+    ++Pos;
+    return true;
+}
+
+// Whether Text is a TPTP number: an integer "-12", a rational "1/2", or a real "2.5", "2.5E+3".
+bool IsNumberText(const std::string& Text)
+{
+    std::size_t Pos = 0;
+    SkipOneOf(Text, Pos, "+-");
+    if (!SkipDigits(Text, Pos))
+        return false;
+    if (SkipOneOf(Text, Pos, "/"))
+        return SkipDigits(Text, Pos) && Pos == Text.size();
+    // A point needs digits after it, and so does an exponent: "2." and "2.5E" are no numbers.
+    if (SkipOneOf(Text, Pos, ".") && !SkipDigits(Text, Pos))
+        return false;
+    if (SkipOneOf(Text, Pos, "eE")) {
+        SkipOneOf(Text, Pos, "+-");
+        if (!SkipDigits(Text, Pos))
+            return false;
+    }
+    return Pos == Text.size();
+}
+
 bool StartsWith(const std::string& S, const char* Prefix)
 {
     // rfind from position 0 can match only at the start, so this is a prefix test.
@@ -75,6 +120,31 @@
 bool Reserved(const std::string& Name)
 {
     return StartsWith(Name, "q_") || StartsWith(Name, "n_") || StartsWith(Name, "nivar_");
+}
+
+// The text of the file's name that Nivar, a "q_" name, stands for; false if NivarName does not
+// give Nivar. "q_abc" is such a case: the file's abc is "abc" in Nivar.
+bool NameText(const std::string& Nivar, std::string& Out)
+{
+    return StartsWith(Nivar, "q_") && Unescaped(Nivar.substr(2), '_', Out) &&
+           NivarName(Out) == Nivar;
+}
+
+// The same for a number's "n_" constant. NivarNumber takes any text, so the text must also be a
+// number: "n_abc" is none, and neither is "n_12", as 12 is "12" in Nivar.
+bool NumberText(const std::string& Nivar, std::string& Out)
+{
+    return StartsWith(Nivar, "n_") && Unescaped(Nivar.substr(2), '_', Out) && IsNumberText(Out) &&
+           NivarNumber(Out) == Nivar;
+}
+
+// Base, or the first of Base_1, Base_2... where Taken has Base: never a name in Taken.
+std::string Fresh(const std::string& Base, const std::set<std::string>& Taken)
+{
+    std::string Name = Base;
+    for (int I = 1; Taken.count(Name); ++I)
+        Name = Base + "_" + std::to_string(I);
+    return Name;
 }
 } // namespace
 
@@ -109,7 +179,8 @@
 std::string NivarName(const std::string& Name)
 {
     // A lower word such as "q_x" that starts like a reader name is still escaped: "q_" + "q_5fx"
-    // gives "q_q_5fx", which Functor turns back into 'q_x'.
+    // gives "q_q_5fx", which Functor turns back into q_x. Functor relies on this: a name that is
+    // kept here can be the file's, and one that begins like a reader name never is as it stands.
     if (IsLowerWord(Name) && !Reserved(Name))
         return Name;
     return "q_" + Escaped(Name);
@@ -124,7 +195,8 @@
     const bool Integer =
         Digits.size() > First && Digits.find_first_not_of("0123456789", First) == std::string::npos;
     // An integer of at most nine digits is kept as it is: "-123" stays "-123". "1234567890", "2.5"
-    // (giving "n_2_2e5") and a bare "-" (giving "n__2d") become constants.
+    // (giving "n_2_2e5") and a bare "-" (giving "n__2d") become constants. Functor reads the first
+    // two back as numbers, but not "n__2d", since "-" is no number.
     if (Integer && Digits.size() - First <= 9)
         return Digits;
     return "n_" + Escaped(Digits); // "+2.5" is 2.5
@@ -153,30 +225,28 @@
 
 bool TTptpNaming::IsNumber(const std::string& Nivar)
 {
-    return StartsWith(Nivar, "n_");
+    std::string Text;
+    return NumberText(Nivar, Text);
 }
 
 std::string TTptpNaming::Functor(const std::string& Nivar) const
 {
     std::string Text;
-    // The q_ test comes first. If either prefix's escaping does not read back, the name falls
-    // through and is written as it stands by TptpName.
-    if (StartsWith(Nivar, "q_") && Unescaped(Nivar.substr(2), '_', Text))
+    // A lower word that NivarName keeps is the same in TPTP. It is normally in Taken, as the
+    // file's own name, so it must not reach Fresh.
+    if (NivarName(Nivar) == Nivar)
+        return Nivar;
+    if (NameText(Nivar, Text))
         return TptpName(Text);
     // A number's text comes back unquoted: "n_2_2e5" gives "2.5".
-    if (StartsWith(Nivar, "n_") && Unescaped(Nivar.substr(2), '_', Text))
+    if (NumberText(Nivar, Text))
         return Text;
-    if (IsSkolem(Nivar)) {
-        // sk#3 is sk3, or sk3_1, sk3_2... where the file has that name already.
-        const std::string Base = "sk" + Nivar.substr(3);
-        std::string Name = Base;
-        // The suffix counts up until a name missing from Taken is found, so the result never
-        // equals a name of the file.
-        for (int I = 1; Taken.count(Name); ++I)
-            Name = Base + "_" + std::to_string(I);
-        return Name;
-    }
-    return TptpName(Nivar);
+    // sk#3 is sk3, or sk3_1, sk3_2... where the file has that name already.
+    if (IsSkolem(Nivar))
+        return Fresh("sk" + Nivar.substr(3), Taken);
+    // What is left is no name of the file, such as the reader's nivar_goal: it is nivar_goal_1
+    // where the file has a nivar_goal of its own.
+    return TptpName(Fresh(Nivar, Taken));
 }
 
 std::string TTptpNaming::Distinct(const std::string& Nivar, bool Read)
